The KNX form benchmarks can report figures for work that did not happen. The open benchmark counts the requested number of points each round without checking that the form loaded them. The popup benchmark checks only that the format menu opened. Its right click also lands on a row outside the selection it has just made, and nothing shows whether a choice reached the selected rows. Wanted: the click falls inside the selection, and a run stops with an error when points are missing or a format choice misses any of them, so that a reported time can be trusted.

BM_KnxFormOpen builds a KnxForm each round, passes its row count to benchmark::DoNotOptimize and drops the form. It then reports state.iterations() * state.range(0) items. Nothing compares the row count with the requested points, so the throughput figure rests on the argument, not on what was loaded. A form that reads nothing opens quickly and looks like an improvement.

That can happen quietly. The fixture's write function does nothing when the file cannot be opened, and a loader change that refuses some lines would probably also leave the benchmark running. With an argument of 300 and an empty grid, the present lines still report 300 items per round.

The popup benchmark has the same gap in another form. It selects rows 2 to points + 1 of the format column, then presses at the centre of the cell that g.model()->index(0, knx::kColFormat) names. GridWidget treats the title row as row 0 and receives header presses for it, so the model's row 0 is most likely grid row 1, just above the selection. The header of GridWidget says that a form which wants the clicked cell makes it current itself, and GridModel collapses the selection when the current cell is set. Whether KnxForm does that for a press outside the selection still has to be checked, but a benchmark of a choice over every row should not depend on it.

The existing guard stops the run only when the wrong menu, or none, opened. A collapsed selection passes it, because the format menu opens all the same. The change counter does not help either: one written row and 300 written rows can both reach the view as a single change. The figure that looks like a check is therefore blind to exactly this failure.

I move the press to model row 1, which should be grid row 2, the first selected row. That is also what a user does: select rows, then right click on one of them. Selecting again after the menu closes would force the rows back too, but it would hide a form that loses the selection on a click inside it, and the benchmark should expose that.

For loading, I read one cell, the description in row points + 1, and compare it with the text the last point should have. For 300 points that is row 301 and "Point 301". If one point is dropped and the rest move up, row 301 is past the end, GridModel::text returns the empty text, and the run stops. Comparing every description inside the timed loop would be stricter, but it would add work that grows with the very size being measured. One read and one short string per round should be negligible beside building a form over hundreds of rows. The check has to sit in the loop because the form lives for one round only.

For the choices, my first thought is to look at the rows once the timed loop is over. That fails when the number of rounds is even: the last choice is then unsigned, and rows that no choice ever touched still hold the unsigned format they were loaded with. So I run both choices once before timing, signed and then unsigned, and check every row after each. If only row 2 is selected, choice 2 gives it "2-16 bits signed" while row 3 keeps "1-16 bits unsigned", and the run stops at the first comparison. If all rows are selected, both comparisons pass and the rows end unsigned again, so the timed loop starts from the same formats as before.

The expected texts come from knxFormat, since the catalogue is the place the point table reads the format captions from. Reading a row the grid lacks gives the empty text, so the comparison is safe on a short grid. The popup benchmark still runs the load check first, because a message about missing points is more useful than one about a failed choice.

The untimed choices have one side effect: the first timed choice is no longer the first the form ever handles, so any one-time cost falls outside the measurement. I consider that right for a repeated operation. The signal connections are made after these choices, so viewChanges still counts only the timed rounds.

On failure I use SkipWithError, as the menu guard does. The ranged loop does not end by itself after that call, so the open benchmark has to break out. A run at each of the three sizes should finish without an error, and viewChanges should read as it does today. To see the checks work, one can shorten the data file by a point or narrow the selection temporarily; each should stop the run with its own message.

@@ -3,6 +3,8 @@
  * building the form over them. The popup benchmark opens the form once, selects the whole format
  * column and opens the format menu with a right click, then times triggering the menu's entries.
  * The view's change signals are counted only during the timed loop.
+ * Both report their figures per point, so a run stops with an error when the form did not load
+ * every point, and the popup benchmark also when a choice does not change every one of them.
  */
 #include "bench/projectfixture.h"
 #include "bench/widgetmain.h"
@@ -40,18 +42,43 @@
     }
 };
 
+// Whether the last point, described as "Point <row>", stands in its row, points + 1: a point
+// lost before it would move it up. One cell is read whatever the size, so that the check can
+// run inside a timed loop.
+bool everyPointLoaded(const core::GridModel& grid, int points)
+{
+    const int last = points + 1;
+    return grid.text(last, knx::kColDescription) == QStringLiteral("Point %1").arg(last);
+}
+
 void BM_KnxFormOpen(benchmark::State& state)
 {
-    KnxProject p(static_cast<int>(state.range(0)));
+    const int points = static_cast<int>(state.range(0));
+    KnxProject p(points);
     for (auto _ : state) {
-        // The form is built and destroyed each round; only its row count is kept.
+        // The form is built and destroyed each round; only its row count and last point are read.
         knx::KnxForm form(p.services);
         benchmark::DoNotOptimize(form.grid()->grid().Rows());
+        if (!everyPointLoaded(form.grid()->grid(), points)) {
+            state.SkipWithError("the form did not load every point");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_KnxFormOpen)->Arg(300)->Arg(900)->Arg(3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Whether every data row holds the format of that number; a missing row reads as empty.
+bool everyPointHasFormat(const core::GridModel& grid, int points, int number)
+{
+    const QString format = QString::fromLatin1(knx::knxFormat(number)->text);
+    for (int row = 2; row <= points + 1; ++row) {
+        if (grid.text(row, knx::kColFormat) != format)
+            return false;
+    }
+    return true;
+}
 
 void BM_KnxPopupChoiceOverEveryRow(benchmark::State& state)
 {
@@ -61,10 +88,15 @@
     form.show();
     form.TabStrip1()->setCurrentIndex(1);
     core::GridWidget& g = *form.grid();
+    if (!everyPointLoaded(g.grid(), points)) {
+        state.SkipWithError("the form did not load every point");
+        return;
+    }
     // Rows 2 to points + 1 of the format column, which is every data row.
     g.grid().setSelection(2, knx::kColFormat, points + 1, knx::kColFormat);
-    // The press goes to the centre of row 0's cell in the format column.
-    const QPoint at = g.visualRect(g.model()->index(0, knx::kColFormat)).center();
+    // The press goes to the centre of the first selected cell, as a click outside the selection
+    // may give it up. The view's model has no title row, so grid row 2 is its row 1.
+    const QPoint at = g.visualRect(g.model()->index(1, knx::kColFormat)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, g.viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
     QCoreApplication::sendEvent(g.viewport(), &press);
     // If the format menu did not open, the choices below would not be the ones meant to be
@@ -74,6 +106,16 @@
         return;
     }
     form.popmnuFmt->close();
+    // Both choices once, untimed. The points are loaded unsigned, so signed and then unsigned must
+    // each show in every row; the rows end as they were loaded. Looking only after the timed loop
+    // would not do: after an even number of rounds, untouched rows hold the last choice too.
+    for (const int number : {2, 1}) {
+        form.mnuFmt[static_cast<std::size_t>(number)]->trigger();
+        if (!everyPointHasFormat(g.grid(), points, number)) {
+            state.SkipWithError("a format choice did not change every point");
+            return;
+        }
+    }
     int changes = 0;
     // Connected after the setup, so only changes made by the timed choices are counted.
     QObject::connect(g.model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
